The conversion job's tests accept behaviour that TThreadTaf's interface rules out. The recording listener ignores both arguments of ShowEndMessage, so a wrong folder in the end message passes. Nothing notices a window call made on the caller's thread, and a refused start is tested only with ConversionRunning set by hand. Please have the tests check what the end message says, that calls stay off the starting thread, that a second job is refused during a real run and converts afterwards, that FileNames decides output names, and that destroying a job waits for its run. The job itself must not change.

The job's interface makes several promises that the tests do not hold it to. Its listener calls arrive on the worker thread, the end message carries a flag and an output folder, FileNames[i] names the output of FilePaths[i], Start throws while another run is active, and the destructor waits for the worker. All of these matter to a window built on the job, so I want each of them to be observable in a test.

The clearest gap is in TRecordingListener. Its ShowEndMessage leaves both parameters unnamed and only does Add("end"). If the job passed true for a run into a separate folder, or an empty path, the recorded line would still be "end" and every comparison of events would still succeed. The user would then read a message that points to the wrong place.

I could put the arguments into the event line itself, for example "end" followed by a path. That would force every expected list that contains "end" to spell out a scratch path, including lists whose test is about something else. I prefer to keep the bare "end" in the events and store what the message said separately, behind an accessor called EndText. The tests that care about the message ask for it, and the other expectations stay as they are.

The folder needs some care. The output folder test runs once with "out" and once with "out/", and the interface does not say whether the job hands the path on as typed or tidied. A test should not settle that by accident. I therefore build the text with FolderText, which appends an empty component and normalises the path. For "out" and for "out/" under the same scratch folder, the result is "folder " followed by that folder's path and "out/". Both the listener and the expectation go through this function, so only a different folder can make them disagree.

With SameAsSource left at true, the recorded text is simply "same as source". I do not check the path in that case, because OutputFolder is documented as being used only when SameAsSource is false. Checking it would pin down a value that has no meaning for the reader of the message.

Two existing tests then gain a check on a chosen folder. In the pass for "out/", the present lines look only at the written files, while the new line also requires the end message to name the created folder. In the missing parent test the last two events are already known to be "end" and "enable", and the message must now also name the "missing/out" folder. That second case is useful because the end message is promised even when every file failed. A third check, in the test that converts next to the sources, expects "same as source".

For the thread, the listener already has a pattern that I can follow. ShowStatus records an extra line when ConversionRunning is down, and that line breaks every exact comparison of events. I do the same in Add: the listener remembers the thread it was constructed on, and a call made on that thread is followed by "called on the test's thread". If EnableControls were called by the waiting thread instead of the worker, the recorded end of the run today would be "end", "enable". With the check it becomes "end", "enable", "called on the test's thread", and the comparison fails.

Putting this check in Add covers ShowStatus, ShowEndMessage and EnableControls in one place. Comparing against the constructing thread is enough for the mistake that is likely here, namely doing the closing calls from Start or WaitFor. Matching the exact worker would require access to worker_, which is private, and I see no reason to open the class for a test. ShowEndMessage also has to release the mutex before it calls Add, since Add takes the same non-recursive mutex, so the assignment of the text sits in its own scope.

The refusal test sets ConversionRunning to true by hand. That shows that Start reads the flag, but not that a genuine run raises it early enough to keep a second job out. The stand-in engines offer OnLoad, which is called on the loading thread during each load. From there, while "1.dxf" is being loaded, I let another job call Start and expect EConversionRunning. No timing is involved, because the first run is certainly active at that moment.

The same test should also show that a refusal does no harm. The running job must still complete rows 0 and 1 and close with "end" and "enable", and the refused job's listener must have heard nothing. After that the refused job starts again with the list it already had, and gives "0 converting", "0 completed", "end", "enable". I keep the hand-set test as well, because it covers the refused job with an empty list.

FileNames is the next gap. In the output folder test both entries are "x.dwg", the same as the file names in the paths, so a job that ignored FileNames and used the path would still produce "x.dxf". The new case keeps the sources "a/x.dwg" and "b/x.dwg" but names them "north.dwg" and "south.dwg". The documented behaviour gives "north.dxf" and "south.dxf", whereas a job that used the path would leave a single "x.dxf". I also look for "first" and "second" in the matching outputs, so that swapped rows are caught too.

The destructor deserves a test because an unjoined std::thread ends the whole process when it is destroyed. The case starts a job in an inner scope and lets it go without WaitFor. A short sleep in OnLoad makes it likely that the worker is still busy at that point, but the result does not depend on it. Afterwards the last event must be "enable", which is documented as the last call of every run.

I deliberately do not compare the full event list there. The interface says that the destructor waits, but not whether it first asks the run to stop, so requiring "0 completed" would claim more than is promised. For similar reasons I add no case for a cancel that arrives during the last file, because the descriptions of the end message leave that outcome open.

The new cases rest on the documented interface and on what the neighbouring tests already expect, so they should hold for the job as it stands. The only new dependencies are the standard headers for threads and durations. If one of these checks does fail, the job's behaviour and its interface comments have probably drifted apart, and that is the kind of difference I want these tests to bring out.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "app/stand_in_engines.h"
 
@@ -31,7 +33,19 @@
     // is reported.
     if (!ConversionRunning) Add("ConversionRunning was false during the run");
   }
-  void ShowEndMessage(bool, const fs::path&) override { Add("end"); }
+  // The events keep the bare "end"; what the message said is read with EndText.
+  void ShowEndMessage(bool sameAsSource, const fs::path& outputFolder) override {
+    {
+      std::lock_guard lock(mutex_);
+      endText_ = sameAsSource ? "same as source" : FolderText(outputFolder);
+    }
+    Add("end");
+  }
+  // The end text of a run into `folder`. It always ends with a delimiter, so "out" and "out/" give
+  // the same text.
+  static std::string FolderText(const fs::path& folder) {
+    return "folder " + (folder / "").lexically_normal().string();
+  }
   void EnableControls() override { Add("enable"); }
 
   std::vector<std::string> Events() const {
@@ -40,13 +54,25 @@
     return events_;
   }
 
+  // "same as source" or the FolderText of the folder named; "" when no end message came.
+  std::string EndText() const {
+    std::lock_guard lock(mutex_);
+    return endText_;
+  }
+
  private:
   void Add(std::string line) {
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(line));
-  }
+    // Every call belongs on the worker thread. As above, the extra line makes the exact comparisons
+    // fail.
+    if (std::this_thread::get_id() == testThread_) events_.push_back("called on the test's thread");
+  }
+  // The thread that built the listener, which is also the one that starts the jobs.
+  const std::thread::id testThread_ = std::this_thread::get_id();
   mutable std::mutex mutex_;
   std::vector<std::string> events_;
+  std::string endText_;
 };
 
 using Events = std::vector<std::string>;
@@ -100,6 +126,7 @@
     // after it is not compared.
     EXPECT_EQ(ReadFile(output).rfind(std::string(c.head) + "final " + output.string() + "\n", 0), 0u) << c.output;
   }
+  EXPECT_EQ(listener.EndText(), "same as source");
   // The run empties the list, including the skipped notes.txt.
   EXPECT_TRUE(job.FilePaths.empty());
 }
@@ -118,6 +145,7 @@
     run.FileNames = {"x.dwg", "x.dwg"};
     run.Start();
     run.WaitFor();
+    EXPECT_EQ(rowListener.EndText(), TRecordingListener::FolderText(sources.Path() / "out"));
     EXPECT_EQ(FileNamesIn(sources.Path() / "out"), (std::vector<std::string>{"x.dxf"}));
     // Two sources of the same name: the later output replaces the earlier.
     const std::string written = ReadFile(sources.Path() / "out" / "x.dxf");
@@ -143,6 +171,8 @@
   EXPECT_EQ(events[3].rfind("1 failed: ", 0), 0u) << events[3];
   EXPECT_NE(events[1].find("missing"), std::string::npos) << "the reason names the folder: " << events[1];
   EXPECT_EQ((Events{events[4], events[5]}), (Events{"end", "enable"}));
+  // The end message names the chosen folder even though nothing could be written there.
+  EXPECT_EQ(listener.EndText(), TRecordingListener::FolderText(scratch.Path() / "missing" / "out"));
   EXPECT_FALSE(fs::exists(scratch.Path() / "missing"));
 }
 
@@ -181,6 +211,64 @@
             (std::vector<std::string>{"a.dxf", "b.dwg", "b.dxf", "c.dwg", "c.dxf"}));
 }
 
+TEST_F(ThreadTafTest, OutputIsNamedByFileNamesNotBySourcePath) {
+  const fs::path out = scratch.Path() / "out";
+  job.SameAsSource = false;
+  job.OutputFolder = out;
+  // Both sources are called x.dwg; only the names given for their rows keep the outputs apart.
+  job.FilePaths = {scratch.Write("a/x.dwg", "first"), scratch.Write("b/x.dwg", "second")};
+  job.FileNames = {"north.dwg", "south.dwg"};
+  RunJob();
+
+  EXPECT_EQ(listener.Events(),
+            (Events{"0 converting", "0 completed", "1 converting", "1 completed", "end", "enable"}));
+  EXPECT_EQ(FileNamesIn(out), (std::vector<std::string>{"north.dxf", "south.dxf"}));
+  // The source text follows the writer's heading lines, and shows that the rows were not swapped.
+  EXPECT_NE(ReadFile(out / "north.dxf").find("\nfirst"), std::string::npos);
+  EXPECT_NE(ReadFile(out / "south.dxf").find("\nsecond"), std::string::npos);
+}
+
+TEST_F(ThreadTafTest, SecondJobIsRefusedDuringARunAndConvertsAfterIt) {
+  TRecordingListener otherListener;
+  TThreadTaf other(otherListener, engines);
+  other.FilePaths = {scratch.Write("other.dxf", "other")};
+  other.FileNames = {"other.dxf"};
+  AddFiles({{"1.dxf", "1"}, {"2.dxf", "2"}});
+  // The other job asks to start while the first file is loading, so a real run is active.
+  engines.OnLoad = [&](const fs::path& path) {
+    if (path.filename() == "1.dxf") {
+      EXPECT_THROW(other.Start(), EConversionRunning);
+    }
+  };
+  RunJob();
+
+  // The refusal disturbs neither side: the active run goes on and the refused job reports nothing.
+  EXPECT_EQ(listener.Events(),
+            (Events{"0 converting", "0 completed", "1 converting", "1 completed", "end", "enable"}));
+  EXPECT_TRUE(otherListener.Events().empty());
+
+  // The refused job still has its list and converts it once the first run is over.
+  other.Start();
+  other.WaitFor();
+  EXPECT_EQ(otherListener.Events(), (Events{"0 converting", "0 completed", "end", "enable"}));
+  EXPECT_TRUE(fs::exists(scratch.Path() / "other.dwg"));
+}
+
+TEST_F(ThreadTafTest, DestroyingAJobWaitsForItsRun) {
+  // The pause makes it likely that the worker is still busy when the job goes out of scope.
+  engines.OnLoad = [](const fs::path&) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+  {
+    TThreadTaf brief(listener, engines);
+    brief.FilePaths = {scratch.Write("a.dxf", "a")};
+    brief.FileNames = {"a.dxf"};
+    brief.Start();
+  }
+  // "enable" is the last call of every run, so the run is over once it is recorded.
+  const Events events = listener.Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "enable");
+}
+
 TEST_F(ThreadTafTest, SecondRunIsRefusedWhileOneIsActive) {
   // Setting the flag by hand imitates another active run. It must be lowered again, because it is
   // shared beyond this job and would block the next Start.
